The two site diagram functions work out their geometry while they draw. Each view's world rectangle is typed once for the mapping and again for the frame around it. The grid diagram's titles repeat it a third time as pre-multiplied factors. The checks for a drawable volume are written out in both functions, and the altitude band of the sector grid sits in the middle of the pen calls. Changing a margin in one spot silently puts a frame or title out of place. Please have each of these stated once and separate from the drawing, with the same pictures as today.

DrawServiceVolumeDiagram and DrawGridDiagram each draw a top view and a side view, for either a sector or a circle, so there are eight views in all. For each of them the code calls views.view with eight bare doubles: four box positions in twips and four world bounds. It then calls PlotBox with the same four world bounds in a different order. The mapping takes xmin, xmax, ytop, ybottom, while PlotBox takes x1, y1, x2, y2. Nothing ties the two calls together except the care of whoever types them.

The grid diagram repeats the rectangle once more in its titles. The sector plan is framed at R and titled at 1.04 * R, and its side view is framed at 1.5 * hi and titled at 1.53 * hi. The circular views use 1.1 * r2 with 1.144 * r2, and 2 * hi with 2.04 * hi. If someone raises the side view's headroom from 1.5 to 1.6 and misses the other two numbers, the frame no longer matches the view and the title lands inside it. The code still compiles and still draws.

Those four title factors follow one rule that is not written down. A plan view is 2R high, so 1.04 * R is the top plus two hundredths of the height. The sector side view is 1.5 * hi high, and 0.02 of that is 0.03 * hi, which gives 1.53 * hi. The same holds for 1.144 * r2 over a height of 2.2 * r2, and for 2.04 * hi over a height of 2 * hi. The titles can therefore be computed from the rectangle instead of carrying their own factors.

I introduce two small value types: BoxRegion for columns and rows of the twips box, and WorldExtent for the world rectangle. BoxViews::view takes one of each, so the eight positional doubles disappear. The regions become named constants. The grid diagram's two regions are shared by its sector and circular branches, which today both spell out 120, 1500, 240, 1260 and 1740, 3120, 240, 1260.

Each view then builds one WorldExtent and passes it to views.view and to drawFrame, which is the only code that knows the argument order of PlotBox. The grid diagram uses drawTitledFrame, which draws the frame and then puts the title at the middle of the x span and a fiftieth of the height above the top. The service volume diagram keeps its own TOP and SIDE texts, because they sit inside the views at positions that depend on r2 and hi rather than on the frame.

I considered having BoxViews::view draw the frame itself, since a frame always follows. That would change the order of the recorded commands: today the outline often comes before the box, and in the grid diagram the pink highlight and its fill come before the black frame. The frame would also take whatever pen colour happened to be selected, for example the red left over from PlotRadials. So mapping and framing stay separate calls, and each frame is drawn at the same point in the sequence as now.

The drawability checks are the second repetition. Both functions test the type range 0 to 8, call volumeDims, require positive r2 and highAlt, require a positive r1 for sectors, and require a pixel box with width and height. Only the first copy explains why. I move these into drawableVolume, which returns the VolumeDims or nothing. The grid function keeps its own gridType test in front, because that belongs to the grid alone. All the checks merely lead to an empty result, so where they live makes no difference to a caller.

The third piece is the band that a horizontal plane cuts out of a sector when the grid type is 3. The slopes of 7, 15 and 2 degrees are currently evaluated between setting the view and setting the pink pen. I move that into sectorBandAt, which returns an inner and an outer range. The other grid types that highlight the plan still use t0 and r2. For type 4, t0 equals x0, so the helper needs only x0 for the lower limit on the inner range.

Take a sector with r1 = 10 and hi = 4500. Today R is about 7.170, the top title is at 1.04 * R, about 7.457, and the side title is at 6885. In the new form, the plan extent runs from 7.170 to -7.170, and adding 0.02 times 14.339 gives about 7.457 again. The side extent has its top at 6750, and 6750 + 135 is 6885. The middle of the x span is 1.1 * r2 / 2, which is the same double as 0.55 * r2, because halving 1.1 is exact.

For the band, take an altitude of 6076.115 ft above the field, which is 1 nmi. For type 0 the inner range is 1 / tan 7°, about 8.14 nmi, and the outer range is r2 when the floor is at or below that altitude. For type 4 with x0 = 1 the inner range is 1 / tan 15°, about 3.73 nmi, and with x0 = 5 it is 5. These values are the same before and after, because the expressions and their evaluation order are carried over unchanged.

The title's y coordinate is the one value computed by a different expression, so it may differ in its last bits. The drawing layer rounds every point to a whole page unit, so I check how close the point lies to a rounding boundary. The grid box is 1440 twips high and its views begin at row 240, which is about 1666.67 units down the 10000-unit page. The title lies a fiftieth of 1020 rows higher, about 141.67 units, so it falls at 1525. That is nowhere near a half, and it does not depend on the volume's size.

The circular grid view has a subtlety of its own. Its x span is stretched by 1380.0 / 1020.0 so that circles stay round, and those numbers are just the region's width and height typed again. I let BoxRegion give its width-to-height ratio, so the stretch follows the region if it is ever moved or resized. The subtraction of whole twips is exact, so the ratio is the same double as now, and 1.1 * r2 is still multiplied before the stretch is applied.

Nothing in the header has to change, and the case editor keeps calling both functions with the same arguments. The new types and helpers stay in the unnamed namespace, because they describe how these pictures are laid out and nobody else needs them. I also leave the conditions H and V and the bearing logic alone. They decide what is highlighted rather than where a view lies, and each is stated only once in the grid function.

The most useful test compares complete recordings: for each service volume type and each grid type from 1 to 7, with and without an angle text, the command list should equal the one produced today, including pen changes and their order. Grid type 3 deserves altitudes below the floor, above it and exactly at it, since the outer range switches there with a >= lo. The empty results should be pinned too: an unknown type, a type 8 volume without a radius, and a pixel box without width.

@@ -37,6 +37,26 @@
 // PlotText alignments: horizontal anchor * 3 + vertical anchor.
 constexpr int kCentred = 4, kCentredBelow = 3, kCentredAbove = 5, kToTheRight = 1;
 
+// The part of a box that a view takes, by its columns and rows in twips.
+struct BoxRegion {
+    double colLeft, colRight, rowTop, rowBottom;
+    constexpr double widthPerHeight() const { return (colRight - colLeft) / (rowBottom - rowTop); }
+};
+
+// The world rectangle that a view shows and that its frame is drawn around.
+struct WorldExtent {
+    double left, right, top, bottom;
+};
+
+// The service volume box holds the side view below the top view.
+constexpr BoxRegion kSectorTopView{180, 1560, 120, 1140};
+constexpr BoxRegion kSectorSideView{180, 1560, 1140, 1860};
+constexpr BoxRegion kCircleTopView{180, 1440, 120, 1380};
+constexpr BoxRegion kCircleSideView{180, 1440, 1380, 1920};
+// The grid box holds two views of equal size side by side.
+constexpr BoxRegion kGridTopView{120, 1500, 240, 1260};
+constexpr BoxRegion kGridSideView{1740, 3120, 240, 1260};
+
 // The box in twips stands for the drawable sheet: a view rectangle of the box
 // (columns and rows in twips) shows a world rectangle, and the same mapping
 // runs over the whole box so nothing drawn outside the view is cut off.
@@ -46,11 +66,11 @@
     // Converts the region's box columns and rows to page inches by their fraction of the box, then
     // sets the world rectangle. The clip is the whole page frame, and the world window comes from
     // the panel's clip data rectangle once SetPanelMapping has processed it.
-    void view(double colLeft, double colRight, double rowTop, double rowBottom, double xmin, double xmax,
-              double ytop, double ybottom) {
+    void view(const BoxRegion& region, const WorldExtent& world) {
         PanelRecord panel;
-        panel.SheetRect = {inchX(colLeft), inchX(colRight), inchY(rowTop), inchY(rowBottom)};
-        panel.DataRect = {float(xmin), float(xmax), float(ytop), float(ybottom)};
+        panel.SheetRect = {inchX(region.colLeft), inchX(region.colRight), inchY(region.rowTop),
+                           inchY(region.rowBottom)};
+        panel.DataRect = {float(world.left), float(world.right), float(world.top), float(world.bottom)};
         panel.ClipRect = plot_.PageFrame;
         SetPanelMapping(panel);
         SetWorldWindow(plot_, panel.ClipDataRect);
@@ -79,6 +99,54 @@
 
 // Rejects zero, negatives, NaN and infinities.
 bool positive(double v) { return std::isfinite(v) && v > 0; }
+
+// Types 0–4 are drawn as a sector, the others as a circle.
+bool isSector(int serviceVolumeType) { return serviceVolumeType <= 4; }
+
+// The volume's sizes when there is a picture to draw: a known type, sizes above zero and a box
+// with pixels. A volume without size has nothing to draw and no scale to draw it at.
+std::optional<VolumeDims> drawableVolume(const DiagramFields& f, PlotSurface boxPx) {
+    const int s = f.serviceVolumeType;
+    if (s < 0 || s > 8) return std::nullopt;
+    const VolumeDims d = volumeDims(f);
+    if (!positive(d.r2) || !positive(d.highAlt) || (isSector(s) && !positive(d.r1))) return std::nullopt;
+    if (boxPx.widthPx <= 0 || boxPx.heightPx <= 0) return std::nullopt;
+    return d;
+}
+
+// The plan view of a sector, with a tenth of r2 spare on the right. Its half-height is the
+// sideways reach of a 35° edge at r1, plus a quarter. With r1 = 10, R ≈ 1.25 × 10 × 0.574 ≈ 7.17.
+WorldExtent sectorPlanExtent(const VolumeDims& d) {
+    const double R = 1.25 * d.r1 * std::sin(35.0 * kDegToRad);
+    return {0, 1.1 * d.r2, R, -R};
+}
+
+void drawFrame(DrawContext& dc, const WorldExtent& world) {
+    PlotBox(dc, world.left, world.top, world.right, world.bottom);
+}
+
+// The frame and a title centred above it, a fiftieth of the view's height clear of the top edge.
+void drawTitledFrame(DrawContext& dc, const WorldExtent& world, const std::string& title) {
+    drawFrame(dc, world);
+    PlotText(dc, title, (world.left + world.right) / 2, world.top + 0.02 * (world.top - world.bottom),
+             kCentredAbove, 0);
+}
+
+// The ranges in nmi between which a highlighted plane lies inside a sector.
+struct RangeBand {
+    double inner, outer;
+};
+
+// The band that a horizontal plane aglFt above the field cuts out of a sector. It begins where a
+// 7° slope (15° for type 4, never inside x0) reaches the plane. It ends at r2 at or above the
+// floor, and otherwise where a 2° slope from x0 reaches the plane; type 4 always ends at r2. For
+// a plane 1 nmi up, inner = 1 / tan 7° ≈ 8.14 nmi.
+RangeBand sectorBandAt(double aglFt, int serviceVolumeType, const VolumeDims& d, double x0) {
+    const double aNmi = aglFt / kFeetPerNmi;
+    if (serviceVolumeType == 4) return {std::max(aNmi / std::tan(15.0 * kDegToRad), x0), d.r2};
+    return {aNmi / std::tan(7.0 * kDegToRad),
+            aglFt >= d.lowAlt ? d.r2 : aNmi / std::tan(2.0 * kDegToRad) + x0};
+}
 
 }  // namespace
 
@@ -108,13 +176,11 @@
 }
 
 std::optional<PlotOutput> DrawServiceVolumeDiagram(const DiagramFields& f, PlotSurface boxPx) {
+    const std::optional<VolumeDims> volume = drawableVolume(f, boxPx);
+    if (!volume) return std::nullopt;
+    const VolumeDims& d = *volume;
     const int s = f.serviceVolumeType;
-    if (s < 0 || s > 8) return std::nullopt;
-    const VolumeDims d = volumeDims(f);
-    const bool sector = s <= 4;
-    // A volume without size has nothing to draw and no scale to draw it at.
-    if (!positive(d.r2) || !positive(d.highAlt) || (sector && !positive(d.r1))) return std::nullopt;
-    if (boxPx.widthPx <= 0 || boxPx.heightPx <= 0) return std::nullopt;
+    const bool sector = isSector(s);
     const double x0 = thresholdOffsetNmi(f);
     auto plot = BeginPlot(boxPx, false, "");
     BoxViews views(*plot, kServiceVolumeBox);
@@ -122,31 +188,31 @@
     SetPlotFont(dc, 0.7, "Arial");
     const double r1 = d.r1, r2 = d.r2, hi = d.highAlt;
     if (sector) {
-        // Half-height of the plan view: the sideways reach of a 35° edge at r1, plus a quarter.
-        // With r1 = 10, R ≈ 1.25 × 10 × 0.574 ≈ 7.17.
-        const double R = 1.25 * r1 * std::sin(35.0 * kDegToRad);
-        // The top view takes box rows 120–1140 and the side view, below it, rows 1140–1860, each
-        // with a tenth of r2 spare on the right.
-        views.view(180, 1560, 120, 1140, 0, 1.1 * r2, R, -R);
+        const WorldExtent top = sectorPlanExtent(d);
+        views.view(kSectorTopView, top);
         PlotSectorPlan(dc, 0, 0, 270, r1, r2, 0);
-        PlotBox(dc, 0, R, 1.1 * r2, -R);
+        drawFrame(dc, top);
         PlotText(dc, "TOP", r2 / 2, 0, kCentred, 0);
-        views.view(180, 1560, 1140, 1860, 0, 1.1 * r2, 1.2 * hi, 0);
+        const WorldExtent side{0, 1.1 * r2, 1.2 * hi, 0};
+        views.view(kSectorSideView, side);
         PlotSectorProfile(dc, s, d.lowAlt, hi, r2, x0, 0);
-        PlotBox(dc, 0, 1.2 * hi, 1.1 * r2, 0);
+        drawFrame(dc, side);
         PlotText(dc, "SIDE", r2 / 2, hi / 2, kCentred, 0);
         PlotText(dc, number(hi), 1.15 * r2, hi, kToTheRight, 0);
         PlotText(dc, "0", 0, 0, kCentredBelow, 0);
         PlotText(dc, number(r2), r2, 0, kCentredBelow, 0);
     } else {
         // The circular volume is centred, so both views run from −1.2 r2 to 1.2 r2.
-        views.view(180, 1440, 120, 1380, -1.2 * r2, 1.2 * r2, 1.2 * r2, -1.2 * r2);
+        const double reach = 1.2 * r2;
+        const WorldExtent top{-reach, reach, reach, -reach};
+        views.view(kCircleTopView, top);
         PlotCircle(dc, 0, 0, r2);
-        PlotBox(dc, -1.2 * r2, 1.2 * r2, 1.2 * r2, -1.2 * r2);
+        drawFrame(dc, top);
         PlotText(dc, "TOP", 0, 0, kCentred, 0);
-        views.view(180, 1440, 1380, 1920, -1.2 * r2, 1.2 * r2, 1.2 * hi, 0);
+        const WorldExtent side{-reach, reach, 1.2 * hi, 0};
+        views.view(kCircleSideView, side);
         PlotVorProfile(dc, s, hi, -r2, r2);
-        PlotBox(dc, -1.2 * r2, 1.2 * hi, 1.2 * r2, 0);
+        drawFrame(dc, side);
         PlotText(dc, "SIDE", 0, hi / 2, kCentred, 0);
         PlotText(dc, number(r2), -r2, 0, kCentredBelow, 0);
         PlotText(dc, number(hi), 1.3 * r2, hi, kToTheRight, 0);
@@ -159,12 +225,11 @@
 std::optional<PlotOutput> DrawGridDiagram(const DiagramFields& f, PlotSurface boxPx) {
     const int g = f.gridType;
     if (g < 1 || g > 7) return std::nullopt;
+    const std::optional<VolumeDims> volume = drawableVolume(f, boxPx);
+    if (!volume) return std::nullopt;
+    const VolumeDims& d = *volume;
     const int s = f.serviceVolumeType;
-    if (s < 0 || s > 8) return std::nullopt;
-    const VolumeDims d = volumeDims(f);
-    const bool sector = s <= 4;
-    if (!positive(d.r2) || !positive(d.highAlt) || (sector && !positive(d.r1))) return std::nullopt;
-    if (boxPx.widthPx <= 0 || boxPx.heightPx <= 0) return std::nullopt;
+    const bool sector = isSector(s);
     const double r1 = d.r1, r2 = d.r2, hi = d.highAlt, lo = d.lowAlt;
     // Sectors measure the grid bearing from the runway heading; circular volumes use 270 as their
     // reference.
@@ -186,32 +251,19 @@
     DrawContext& dc = plot->picture();
     SetPlotFont(dc, 1.0, "Arial");
     if (sector) {
-        const double R = 1.25 * r1 * std::sin(35.0 * kDegToRad);
-        views.view(120, 1500, 240, 1260, 0, 1.1 * r2, R, -R);
+        const WorldExtent top = sectorPlanExtent(d);
+        views.view(kGridTopView, top);
         if (H) {
-            double rin = t0, rout = r2;
-            // The plane at height a cuts the sector between rin, where a 7° slope (15° for type 4,
-            // never inside t0) reaches a, and rout. rout is r2 at or above the floor, and
-            // otherwise where a 2° slope from x0 reaches a. For a = 1 nmi, rin = 1 / tan 7° ≈ 8.14
-            // nmi.
-            if (g == 3) {
-                const double aNmi = a / kFeetPerNmi;
-                if (s == 4) {
-                    rin = std::max(aNmi / std::tan(15.0 * kDegToRad), t0);
-                } else {
-                    rin = aNmi / std::tan(7.0 * kDegToRad);
-                    rout = a >= lo ? r2 : aNmi / std::tan(2.0 * kDegToRad) + x0;
-                }
-            }
+            const RangeBand band = g == 3 ? sectorBandAt(a, s, d, x0) : RangeBand{t0, r2};
             SetPenColor(dc, kPink);
-            PlotSectorPlan(dc, 0, 0, 270, MinOf(r1, rout), MinOf(r2, rout), rin);
+            PlotSectorPlan(dc, 0, 0, 270, MinOf(r1, band.outer), MinOf(r2, band.outer), band.inner);
             // The pink band is filled only when it is wider than one pixel at this scale.
-            if (std::lround(views.pixelsX(rout - rin)) > 1) FillArea(dc, kPink, (rout + rin) / 2, 0);
+            if (std::lround(views.pixelsX(band.outer - band.inner)) > 1)
+                FillArea(dc, kPink, (band.outer + band.inner) / 2, 0);
         }
         SetPenColor(dc, kBlack);
         PlotSectorPlan(dc, 0, 0, 270, r1, r2, 0);
-        PlotBox(dc, 0, R, 1.1 * r2, -R);
-        PlotText(dc, "TOP VIEW", 0.55 * r2, 1.04 * R, kCentredAbove, 0);
+        drawTitledFrame(dc, top, "TOP VIEW");
         // rel is the plane's bearing from the course, wrapped into 0–360. Within 35° either side
         // of it, the plane crosses the sector and gets a pink profile.
         const double rel = WrapAngle(float(b - course), 0.0f, 360.0f);
@@ -220,7 +272,8 @@
             SetPenColor(dc, kRed);
             PlotRadials(dc, false, 0, b, s, r1, r2, course, t0);
         }
-        views.view(1740, 3120, 240, 1260, 0, 1.1 * r2, 1.5 * hi, 0);
+        const WorldExtent side{0, 1.1 * r2, 1.5 * hi, 0};
+        views.view(kGridSideView, side);
         if (V && inSector) {
             // Within 10° of the course the plane reaches r2, farther out only r1. For example, rel
             // = 20 draws to r1.
@@ -230,18 +283,19 @@
             FillArea(dc, kPink, 0.75 * range, (lo + hi) / 2);
         }
         SetPenColor(dc, kBlack);
-        PlotBox(dc, 0, 1.5 * hi, 1.1 * r2, 0);
-        PlotText(dc, "SIDE VIEW", 0.55 * r2, 1.53 * hi, kCentredAbove, 0);
+        drawTitledFrame(dc, side, "SIDE VIEW");
         PlotSectorProfile(dc, s, lo, hi, r2, x0, 0);
         if (H) {
             SetPenColor(dc, kRed);
             PlotGridLine(dc, g, a, s, lo, hi, r2, x0);
         }
     } else {
-        // The view is 1380 by 1020 twips, so stretching the x span by their ratio keeps circles
+        // The view is wider than it is high, so stretching the x span by that ratio keeps circles
         // round.
-        const double k = 1380.0 / 1020.0;  // circles keep their shape
-        views.view(120, 1500, 240, 1260, -1.1 * r2 * k, 1.1 * r2 * k, 1.1 * r2, -1.1 * r2);
+        const double reach = 1.1 * r2;
+        const double reachX = reach * kGridTopView.widthPerHeight();
+        const WorldExtent top{-reachX, reachX, reach, -reach};
+        views.view(kGridTopView, top);
         if (H) {
             // ServiceVolumeRange gives the radius at altitude a; a result of zero or less draws no
             // pink disc.
@@ -254,13 +308,13 @@
         }
         SetPenColor(dc, kBlack);
         PlotCircle(dc, 0, 0, r2);
-        PlotBox(dc, -1.1 * r2 * k, 1.1 * r2, 1.1 * r2 * k, -1.1 * r2);
-        PlotText(dc, "TOP VIEW", 0, 1.144 * r2, kCentredAbove, 0);
+        drawTitledFrame(dc, top, "TOP VIEW");
         if (V) {
             SetPenColor(dc, kRed);
             PlotRadials(dc, false, 0, b, s, r1, r2, 270, 0.0);
         }
-        views.view(1740, 3120, 240, 1260, -1.1 * r2 * k, 1.1 * r2 * k, 2 * hi, 0);
+        const WorldExtent side{-reachX, reachX, 2 * hi, 0};
+        views.view(kGridSideView, side);
         if (V) {
             // A bearing with negative sine, such as 270, highlights the left half of the profile
             // (−r2 to 0); any other bearing highlights the right half.
@@ -272,8 +326,7 @@
         }
         SetPenColor(dc, kBlack);
         PlotVorProfile(dc, s, hi, -r2, r2);
-        PlotBox(dc, -1.1 * r2 * k, 2 * hi, 1.1 * r2 * k, 0);
-        PlotText(dc, "SIDE VIEW", 0, 2.04 * hi, kCentredAbove, 0);
+        drawTitledFrame(dc, side, "SIDE VIEW");
         if (H) {
             SetPenColor(dc, kRed);
             PlotGridLine(dc, g, a, s, lo, hi, r2, 0);
